The stage object copy tests compare little more than the classes of the two trees. They would accept a copy that shares children with its source, or whose children report the wrong parent or scene. The failure test only has the refusing object directly under the source, with no update bracket of the caller's open.

Tighten the tests so that copied children must be separate objects belonging to the copy and its scene, must survive the source losing its own children, and a failure deeper in the tree must leave a bracket the caller opened exactly as it was.

ExpectSameClasses walks two trees in step. It asserts that the counts are equal and then compares the typeid of each pair of children before going one level down. That proves the shape and the classes, but nothing about whose objects they are. If a copy simply put the source's own child pointers into its list, the typeid comparison would compare an object with itself and pass. Likewise, a child that still reported the source as its Parent(), or belonged to another scene, would go unnoticed.

Ownership matters here because stage_object.h says that children are owned and that deleting a child takes it out of its parent. A shared or wrongly parented child would therefore surface later as a double deletion, far away from the copy that caused it. The helper already holds references to both children, so I put three further expectations there: the addresses differ, copied.Parent() is the copy, and copied.Scene() equals copy.Scene(). Because the helper recurses, every level is checked, and whichever test calls it gains the checks. Comparing with copy.Scene() rather than the source's scene keeps it right when the two trees live in different scenes.

Different addresses at the levels the helper walks are not quite the whole of independence, so I also want a test that acts on the source after the copy. It gives the source a dummy cube at (1, 2, 3) holding a stage object at (4, 5, 6), copies, moves the source's cube to (7, 8, 9), and then calls FreeAllChildren on the source. The copy must still have one child with X equal to 1, and that child must still have one child with Z equal to 6. If the coordinates were shared, X would read 7 or come from freed memory. I use ASSERT_EQ for the two counts, since indexing after a wrong count would only hide the real failure.

The failure test has a different gap. RefusingCopy sits directly under the source, and no bracket is open when Assign runs, so the expected end state is simply that scene.IsUpdating() is false. TGLStage counts brackets, and IsUpdating() is true while that count is not zero. Starting from zero, an error path that reset the count to 0 would look the same as one that closed exactly what the copy had opened.

A caller's bracket separates the two. Suppose the caller has called BeginUpdate, so the count is 1. A correct failed copy returns it to 1: IsUpdating() is true, and after the caller's EndUpdate it is false. An error path that resets the count leaves 0, and the first expectation fails. One that forgets a bracket leaves 2, so the count is still 1 after EndUpdate and the second expectation fails. With the existing test alone, the resetting variant passes, because 0 is the right answer there.

I place the refusing object one level further down in the same test, as the second child of a group, after a plain TGLStageObject. The copy then fails while copying the children of a child, with one sibling probably already copied, so more than one level has to unwind. Whether each nested Assign opens its own bracket is up to the implementation, and the test does not depend on it; only the net effect on the count is pinned. I also check that the source group still has its 2 children, since a failed copy has no business taking anything from its source.

Both failure tests need the same try and catch: ADD_FAILURE when nothing is thrown, and the exact message "the part file went away" when ELibraryError arrives. Repeating that block would invite the two to drift apart, so I move it into a helper beside RefusingCopy that takes the copy and the source. The existing test keeps every check it has, including the single change counted by the ChangeCounter after SetVisible(false).

Some things I deliberately leave unasserted. What children the copy holds after a failure is not a documented promise, so the new test says nothing about it. I also do not count the notifications sent when the caller's bracket closes, because the header does not state that number. Fixing either in a test would turn an implementation detail into a contract.

No production code has to change for this. The new expectations rest on what the headers declare: children are owned by their parent, the scene of a subtree follows its parent, and NewOfSameClass makes a new object. The scene's bracket on the failure path is the part most worth pinning, since an unbalanced count would either leave the buffers without notifications or send them in the middle of a caller's batch.

@@ -16,13 +16,18 @@
 
 using StageObjectCopies = SceneTest;
 
-// Both trees hold objects of the same classes in the same places.
+// Both trees hold objects of the same classes in the same places, and the
+// copy's are objects of its own: none is the source's, each has its parent in
+// the copy and belongs to the copy's scene.
 void ExpectSameClasses(TGLBaseStageObject& copy, TGLBaseStageObject& source) {
   ASSERT_EQ(copy.Count(), source.Count()) << source.Name();
   for (int i = 0; i < source.Count(); ++i) {
     TGLBaseStageObject& copied = *copy.Children(i);
     TGLBaseStageObject& original = *source.Children(i);
     EXPECT_EQ(typeid(copied), typeid(original)) << original.ClassName();
+    EXPECT_NE(&copied, &original) << original.ClassName();
+    EXPECT_EQ(copied.Parent(), &copy) << original.ClassName();
+    EXPECT_EQ(copied.Scene(), copy.Scene()) << original.ClassName();
     ExpectSameClasses(copied, original);
   }
 }
@@ -37,6 +42,16 @@
   }
   void Assign(const TPersistent*) override { throw ELibraryError("the part file went away"); }
 };
+
+// Copies a source with a RefusingCopy below it: the refusal reaches the caller.
+void ExpectCopyRefused(TGLBaseStageObject& copy, const TGLBaseStageObject& source) {
+  try {
+    copy.Assign(&source);
+    ADD_FAILURE() << "the child's failure is the copy's";
+  } catch (const ELibraryError& error) {
+    EXPECT_STREQ(error.what(), "the part file went away");
+  }
+}
 
 TEST_F(StageObjectCopies, ChildrenOfClassesNoStreamNamesKeepTheirClass) {
   TGLStage scene(nullptr);
@@ -53,6 +68,22 @@
   EXPECT_FALSE(scene.IsUpdating());
 }
 
+TEST_F(StageObjectCopies, ACopyStandsWhenItsSourceLosesItsChildren) {
+  TGLStage scene(nullptr);
+  auto* source = scene.Objects().NewChildOfClass<TGLDummyCube>();
+  auto* child = source->NewChildOfClass<TGLDummyCube>();
+  child->Position().SetPoint(1, 2, 3);
+  child->NewChildOfClass<TGLStageObject>()->Position().SetPoint(4, 5, 6);
+  auto* copy = scene.Objects().NewChildOfClass<TGLDummyCube>();
+  copy->Assign(source);
+  child->Position().SetPoint(7, 8, 9);
+  source->FreeAllChildren();
+  ASSERT_EQ(copy->Count(), 1);
+  EXPECT_EQ(copy->Children(0)->Position().X(), 1);
+  ASSERT_EQ(copy->Children(0)->Count(), 1);
+  EXPECT_EQ(copy->Children(0)->Children(0)->Position().Z(), 6);
+}
+
 TEST_F(StageObjectCopies, EveryStreamedClassIsCopiedAsItself) {
   Everything original;
   TGLStage scene(nullptr);
@@ -67,16 +98,26 @@
   auto* source = scene.Objects().NewChildOfClass<TGLDummyCube>();
   source->NewChildOfClass<RefusingCopy>();
   auto* copy = scene.Objects().NewChildOfClass<TGLDummyCube>();
-  try {
-    copy->Assign(source);
-    ADD_FAILURE() << "the child's failure is the copy's";
-  } catch (const ELibraryError& error) {
-    EXPECT_STREQ(error.what(), "the part file went away");
-  }
+  ExpectCopyRefused(*copy, *source);
   EXPECT_FALSE(scene.IsUpdating());
   counter.changes = 0;
   copy->SetVisible(false);
   EXPECT_EQ(counter.changes, 1);
 }
 
+TEST_F(StageObjectCopies, AFailureBelowAChildLeavesTheCallersBracketOpen) {
+  TGLStage scene(nullptr);
+  auto* source = scene.Objects().NewChildOfClass<TGLDummyCube>();
+  auto* group = source->NewChildOfClass<TGLDummyCube>();
+  group->NewChildOfClass<TGLStageObject>();
+  group->NewChildOfClass<RefusingCopy>();
+  auto* copy = scene.Objects().NewChildOfClass<TGLDummyCube>();
+  scene.BeginUpdate();
+  ExpectCopyRefused(*copy, *source);
+  EXPECT_TRUE(scene.IsUpdating());
+  scene.EndUpdate();
+  EXPECT_FALSE(scene.IsUpdating());
+  EXPECT_EQ(group->Count(), 2);
+}
+
 }  // namespace
